The button's geometry is spelled out separately in several members. The arrow, text and padding sum and the one-pixel gap to the dependant appear in both SetRect and Move. Draw and OnMessage each work out the body rectangle by subtraction, and the constructor holds the results as bare 25 and 35. Adjusting the padding or the proportions means finding every copy, and a missed one makes a dependant jump or the text leave its body. State these rules once and have the button use them throughout. Sizes, positions, painted pixels and the starting rectangle must stay as they are.

The button has very little independent geometry. Given its width and the height of its text, everything else follows: the arrow takes (width + 1) / 2 rows, the body takes the text height plus kTextPadding, the total height is the sum of the two, and the dependant sits one free pixel below. The code never says this in one place, though. Each member restates the part it needs, in its own form.

SetRect computes the arrow height and the total, then places the dependant from m_rRect.h. Move places the same dependant by adding m_iArrowHeight, m_iTextHeight, kTextPadding and 1 by hand. The two agree today only because both copies of the sum are correct. If someone added a bottom margin in SetRect and forgot Move, a chain of buttons would be laid out correctly when the text changes and then shift when the first button moves.

Draw and OnMessage have a similar overlap. Both need the body rectangle and both build it by subtracting the arrow height from m_rRect.h, and Draw does so twice, once for the fill and once for the text. The constructor goes further and stores 25 and 35 as literals, which are simply the results for width 49 with no text. Nothing there says where they come from.

I want a small value type in the anonymous namespace, called layout, built from a width and a text height. It holds the width, the arrow rows and the body rows, and it offers two rectangles: Bounds for the whole button at a given position, and Body in local coordinates. Every member that needs geometry then asks it, so the proportions and the padding are each applied in exactly one expression.

An alternative is to keep a layout as a member and refresh it in SetRect. That would alter the class declaration, which other code includes, for no gain, since the computation is two additions and one halving. m_iArrowHeight and m_iTextHeight have to stay anyway because the class exposes both through getters, so SetRect keeps storing the arrow height. Draw builds its layout from the stored width and text height, which costs nothing next to drawing the rows.

Placing the dependant becomes a helper, PlaceBelow, that takes the control and the button's rectangle. SetRect and Move both call it after the base class has stored the new position, so both read the same m_rRect. For Move this replaces the handwritten sum with the stored height. That height is always the output of a layout, either from the constructor or from SetRect, because the base Move changes only x and y.

Take width 49 with a measured text height of 40. Under the present lines SetRect gives an arrow of 25 and a height of 40 + 10 + 25 = 75. Moving that button to 10, 20 sends the dependant to y = 20 + 25 + 40 + 10 + 1 = 96. With layout the arrow is 25, the body is 50 and Bounds is 75 high, so PlaceBelow computes 20 + 75 + 1 = 96. Draw's body is 75 - 25 = 50 rows today, and Body returns the same 50 rows starting at row 25.

The starting state is the second example. A layout of width 49 and text height 0 has 25 arrow rows and 10 body rows, so Bounds(0, 0) is 0, 0, 49, 35. Those are exactly the literals in the constructor. I make this a constexpr constant, so the initial rectangle and the initial m_iArrowHeight come from the same source and follow any later adjustment of the padding.

Draw also mixes two jobs, the triangle and the body with its text. Since the triangle depends only on a layout and a set of colours, I move it into a DrawArrow helper and take its comments along. The order of calls has to stay exactly as it is: body rows first, then the two edge lines. The edge colours carry alpha 0x80, so what they blend over matters. The start of the second edge at row w % 2 also stays, because that is what keeps the tip pixel from being blended twice at width 49.

One detail in Draw is easy to break while tidying. FillRect takes its rectangle by reference and moves it by the context's origin, so the rectangle it was given cannot be reused for the text afterwards. The present code avoids that by building a second rectangle. I keep this by calling Body again for DrawText, with a short comment, because sharing one variable looks like an obvious simplification and would misplace the text wherever the origin is not 0, 0.

In OnMessage the measurement must still run against the body as it was before the new text height is stored. Building the layout from the current m_iTextHeight before box.h is assigned gives that same old rectangle, so a first text on a fresh button is measured inside 0, 25, 49, 10 as it is now. The following call to SetRect then uses the new text height. The file's opening comment says Draw reuses the stored heights, which stops being accurate, so I reword it to point to layout.

No caller should notice any of this. Tests should pin the initial rectangle and arrow height, the 75-row case at width 49, and an even width such as 48, where the arrow is 24 rows. The most useful check places the dependant once through SetRect and once through Move to the same position, and expects the same y both times. A pixel comparison of Draw at a nonzero origin would guard the separate rectangle for the text.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a button whose height comes from its text, and turns taps into callback
  * calls. OnMessage measures changed text and passes the result through SetRect, which derives the
- * arrow height from the width and places the dependant. Draw reuses those stored heights, so it
- * relies on the layout being current.
+ * arrow height from the width and places the dependant. The geometry itself is stated once, in
+ * layout; Draw derives it again from the stored width and text height.
  */
 #include "controls/arrowbtn.h"
 
@@ -16,6 +16,24 @@
 // Top to bottom, centred across.
 constexpr uint32_t kTextCode = 36;
 constexpr int32_t kTextPadding = 10;
+// Free rows between a button and its dependant.
+constexpr int32_t kDependantGap = 1;
+
+// The geometry of a button, all of it following from its width and the height of its text: the
+// arrow across the top, the body with the text right below it.
+struct layout {
+  int32_t iWidth;
+  int32_t iArrow;  // rows of the arrow, so also the first row of the body
+  int32_t iBody;   // rows of the body
+
+  constexpr layout(int32_t width, int32_t textHeight)
+      : iWidth(width), iArrow((width + 1) / 2), iBody(textHeight + kTextPadding) {}
+  constexpr rect Bounds(int32_t x, int32_t y) const { return rect{x, y, iWidth, iArrow + iBody}; }
+  constexpr rect Body() const { return rect{0, iArrow, iWidth, iBody}; }
+};
+
+// A new button, still without text: 49 x 35 with an arrow of 25 rows.
+constexpr layout kInitialLayout(49, 0);
 
 struct colours {
   uint32_t uBody;
@@ -29,36 +47,9 @@
     {0xFFD4D4D4, 0x80D4D4D4, 0xFF808080},
 };
 
-}  // namespace
-
-arrowbtn::arrowbtn(control* parent, uint32_t id, callback fn)
-    : txtctl(parent, vFontDefault),
-      m_pCallback(fn ? fn : DefaultNotify),
-      m_uState(STATE_NORMAL),
-      m_uId(id),
-      m_iArrowHeight(25),
-      m_iTextHeight(0),
-      m_pDependant(nullptr) {
-  control::SetRect(rect{0, 0, 49, 35});
-}
-
-arrowbtn::~arrowbtn() = default;
-
-void arrowbtn::SetRect(const rect& r) {
-  m_iArrowHeight = (r.w + 1) / 2;
-  control::SetRect(rect{r.x, r.y, r.w, m_iTextHeight + kTextPadding + m_iArrowHeight});
-  if (m_pDependant) m_pDependant->Move(m_rRect.x, m_rRect.y + m_rRect.h + 1);
-}
-
-void arrowbtn::Move(int32_t x, int32_t y) {
-  control::Move(x, y);
-  if (m_pDependant) m_pDependant->Move(x, y + m_iArrowHeight + m_iTextHeight + kTextPadding + 1);
-}
-
-void arrowbtn::Draw(gfxdc& dc, const rect&, controlrenderer*) {
-  if (m_uState >= STATE_HIDDEN) return;
-  const colours& c = kColours[m_uState];
-  const int32_t w = m_rRect.w, a = m_iArrowHeight;
+// The triangle in the body colour, then its two slanted edges.
+void DrawArrow(gfxdc& dc, const layout& l, const colours& c) {
+  const int32_t w = l.iWidth, a = l.iArrow;
   dc.SetPenColor(c.uBody);
   // Each row reaches one pixel further out on both sides: at width 49, row 1 covers only x = 24
   // and row 24 covers 1 to 47, with the edge lines just outside.
@@ -68,12 +59,52 @@
   // At odd widths the first edge already holds the single tip pixel, so this one starts at row 1;
   // at even widths it starts at row 0.
   dc.DrawLine(a, w % 2, w - 1, a - 1);
+}
+
+// Hangs the dependant, if there is one, below a button that lies at r.
+void PlaceBelow(control* dependant, const rect& r) {
+  if (dependant) dependant->Move(r.x, r.y + r.h + kDependantGap);
+}
+
+}  // namespace
+
+arrowbtn::arrowbtn(control* parent, uint32_t id, callback fn)
+    : txtctl(parent, vFontDefault),
+      m_pCallback(fn ? fn : DefaultNotify),
+      m_uState(STATE_NORMAL),
+      m_uId(id),
+      m_iArrowHeight(kInitialLayout.iArrow),
+      m_iTextHeight(0),
+      m_pDependant(nullptr) {
+  control::SetRect(kInitialLayout.Bounds(0, 0));
+}
+
+arrowbtn::~arrowbtn() = default;
+
+void arrowbtn::SetRect(const rect& r) {
+  const layout l(r.w, m_iTextHeight);
+  m_iArrowHeight = l.iArrow;
+  control::SetRect(l.Bounds(r.x, r.y));
+  PlaceBelow(m_pDependant, m_rRect);
+}
+
+void arrowbtn::Move(int32_t x, int32_t y) {
+  control::Move(x, y);
+  PlaceBelow(m_pDependant, m_rRect);
+}
+
+void arrowbtn::Draw(gfxdc& dc, const rect&, controlrenderer*) {
+  if (m_uState >= STATE_HIDDEN) return;
+  const colours& c = kColours[m_uState];
+  const layout l(m_rRect.w, m_iTextHeight);
+  DrawArrow(dc, l, c);
   dc.SetFillColor(c.uBody);
-  rect body{0, a, w, m_rRect.h - a};
+  // FillRect moves the rectangle it is given by the origin, so the text takes a fresh one.
+  rect body = l.Body();
   dc.FillRect(body);
   dc.SetPenColor(c.uText);
   rect box;
-  DrawText(&box, &dc, rect{0, a, w, m_rRect.h - a}, DRAW_LINES, kTextCode);
+  DrawText(&box, &dc, l.Body(), DRAW_LINES, kTextCode);
 }
 
 uint32_t arrowbtn::OnInput(inputevent& ev) {
@@ -88,7 +119,7 @@
 uint32_t arrowbtn::OnMessage(control* source, int32_t code, uint32_t a, int32_t b) {
   if (code != MSG_TEXT_CHANGED) return txtctl::OnMessage(source, code, a, b);
   rect box;
-  DrawText(&box, nullptr, rect{0, m_iArrowHeight, m_rRect.w, m_rRect.h - m_iArrowHeight}, DRAW_LINES, kTextCode);
+  DrawText(&box, nullptr, layout(m_rRect.w, m_iTextHeight).Body(), DRAW_LINES, kTextCode);
   m_iTextHeight = box.h;
   const rect own = m_rRect;
   // The old height passed here is ignored: a measured 40 at width 49 gives 40 + 10 + 25 = 75.
